The class and letter codes that name screening records for special characters cannot be checked by reading the code. Each class carries a hand-computed offset, some of which only work after wrapping at 256. A code outside the table would silently get "?", from which the original character cannot be rebuilt. The steps that build a suffix record are also written out twice.

Please make the letter rule evident in both the code and the file's description, with one place that writes records. Screened names and the suffix length error must stay exactly as they are today.

The screening loop has to leave enough in the suffix to rebuild the original name. For a character it replaces, that means a class digit, a letter and the position. `classify` supplies the digit and the letter from a table of code ranges, where each range also has a `shift`. The letter is the code plus 256 plus the shift, modulo 256.

When I work the shifts through, they all express the same simple rule: the first code of every range gets "A" and the letters count up from there. The table hides this. The shifts run from 120 down to -110, and those for the classes '7', '8' and '9' only give a letter because the sum wraps at 256. Someone checking a row has to redo that arithmetic, and a mistyped shift would look no different from a correct one.

The shift is therefore redundant, because it follows from `lo`. I drop it and compute the letter as `'A' + (code - band->lo)`. I considered keeping the shifts and explaining them in a comment, but that leaves ten numbers that must agree with ten others. Without them, a range is described by its bounds and its digit, and there is nothing left to disagree.

Two inputs show that the results match. In "a-b", the "-" has code 45. Today 45 + 256 + 39 is 340, which is 84 modulo 256, the letter "T". With the new rule, 45 minus 26 is 19, and "A" plus 19 is again "T", so the documented result "a1b_a01T1b2" holds. For byte 201, today's sum is 201 + 256 + 120 = 577, which is 65 modulo 256, or "A". The new rule gives offset 0 and therefore "A" as well. Byte 255 gives "C" both ways, as the third code of its range.

The fallback after the table loop, digit '0' with letter "?", also needs a decision. The ranges run in ascending order up to 255, and the codes they skip are exactly the digits and the letters, which the comment on `classify` excludes from its input. So the fallback cannot be reached by a valid call, and if a table error ever made it reachable, it would write a record that cannot be turned back into a character. Because the last range ends at 255 and the caller passes an unsigned char value, a search for the first range whose `hi` is not below the code always stops. I use that search and state the reason in a comment, which removes the fallback.

The underscore needs a short check, because code 95 lies inside the range 91 to 96 of class '3'. It never gets that far: the condition just above the changed part of the loop skips it together with the upper-case letters. The range has to keep its bounds all the same, since splitting it would change the letter recorded for code 96.

In the loop, the lower-case branch and the replacement branch each append their pieces and then the position. I have `classify` return the digit and the letter as one string, so the loop can start from a record holding the character itself and swap in the classified record when the character is not a lower-case letter. The replacement character is then the record's first character, and a single statement appends the record and its position. The short temporary strings cost little for names of this length, and I prefer that to passing two output references.

Nothing a caller sees should move. The GAMS writer calls this function, and `ZEMMgr::NameScreen` passes its argument straight to it, so a changed letter would change the names they get. The suffix receives the same characters in the same order, so its length is the same and the check against 127 refuses the same names. The description at the top of the file gains the letter rule, because anyone rebuilding a name needs it and the present wording says only that the class and letter together name the code.

A test should pin the first and last code of each range, since an off-by-one error would show there. For single-character names, code 26 should record "1A0", code 47 "1V0", code 123 "4A0" and code 255 "9C0". A name mixing lower-case letters with a replaced character, such as "a-b", covers both kinds of record in one suffix. A name whose suffix is just over 127 characters should still throw.

@@ -5,8 +5,8 @@
 // original name can be rebuilt:
 //   - a lower-case letter stays and is recorded as itself plus its position;
 //   - any other character is replaced by a class digit and recorded as that
-//     digit, a letter and its position (the class and letter together name
-//     the character code);
+//     digit, a letter and its position (a class is a run of character codes,
+//     and the letter counts from "A" at the first of them);
 //   - a leading digit becomes the letter 17 codes later ("0" -> "A") and is
 //     not recorded.
 // Example: "a-b" becomes "a1b_a01T1b2".
@@ -17,29 +17,23 @@
 
 namespace {
 
-// Class digit and letter of a character that is neither a letter, a digit
-// nor "_".
-void classify(unsigned code, char& digit, char& letter) {
+// Record of a character that is neither a letter, a digit nor "_", without
+// its position: the class digit, then the letter. A class is a run of at most
+// 26 codes, and its first code has the letter "A".
+std::string classify(unsigned code) {
     struct Band {
         unsigned lo, hi;
         char digit;
-        int shift;
     };
     static const Band bands[] = {
-        {0, 25, '0', 65},     {26, 47, '1', 39},    {58, 64, '2', 7},
-        {91, 96, '3', -26},   {123, 148, '4', -58}, {149, 174, '5', -84},
-        {175, 200, '6', -110}, {201, 226, '7', 120}, {227, 252, '8', 94},
-        {253, 255, '9', 68},
+        {0, 25, '0'},    {26, 47, '1'},   {58, 64, '2'},   {91, 96, '3'},
+        {123, 148, '4'}, {149, 174, '5'}, {175, 200, '6'}, {201, 226, '7'},
+        {227, 252, '8'}, {253, 255, '9'},
     };
-    for (const Band& b : bands) {
-        if (code >= b.lo && code <= b.hi) {
-            digit = b.digit;
-            letter = static_cast<char>((code + 256 + static_cast<unsigned>(b.shift)) % 256);
-            return;
-        }
-    }
-    digit = '0';
-    letter = '?';
+    // The last class ends at the highest code, so the search always stops.
+    const Band* band = bands;
+    while (code > band->hi) ++band;
+    return {band->digit, static_cast<char>('A' + (code - band->lo))};
 }
 
 }  // namespace
@@ -56,17 +50,12 @@
             continue;
         }
         if ((code >= 'A' && code <= 'Z') || code == '_') continue;
-        if (code >= 'a' && code <= 'z') {
-            suffix += static_cast<char>(code);
-            suffix += std::to_string(pos);
-            continue;
+        std::string record(1, out[pos]);
+        if (code < 'a' || code > 'z') {
+            record = classify(code);
+            out[pos] = record[0];
         }
-        char classDigit, letter;
-        classify(code, classDigit, letter);
-        out[pos] = classDigit;
-        suffix += classDigit;
-        suffix += letter;
-        suffix += std::to_string(pos);
+        suffix += record + std::to_string(pos);
     }
     if (suffix.size() > 127)
         ZEM_RAISE(zemsrc::kZemMgr, "ZEMMgr Error",
